The İş Programı window shows 30 days at a time, but the only way to reach the following or preceding 30 days is to work out the date by hand, type it and press "Usta Programı". Add buttons beside it, captioned "30 Gün Geri" and "30 Gün İleri", that move the schedule on screen by 30 days, allowing for the request's day offset. If that build fails, the date box should keep its text.

The row above the schedule holds `edt_tarih` and `btn_ustaprogrami`, and the button's click calls `UstaProgramiClick()`. That is the only build control in the row, so looking at the next stretch of the plan means doing date arithmetic first. Month lengths make this easy to get wrong: thirty days after 10.03.2025 is 09.04.2025, not 10.04.2025, and one day too many leaves a day that neither schedule covers.

I want two buttons that do this sum and then run the existing build, so messages and redrawing stay in one method. The question is what to count from. The box is the obvious source, but its text can be retyped without a build, and then it no longer describes what the user is looking at. "30 Gün İleri" should mean thirty days after the schedule on screen, so I count from `m_schedule.firstDay`. This also avoids parsing typed text a second time. The consequence is that a date typed but not built is overwritten by a successful step.

The offset needs care. `UstaProgramiClick()` builds from the date in the box less `m_request.offset`, so writing the new first day straight into the box would subtract the offset once more at each step. `CraftsmanSchedule::firstDay` already interprets the offset text, including the empty text and "H", so I apply it to the first day on screen and measure the distance back with `daysTo`. Adding that distance gives the date the box must hold, without a second interpretation of the offset here.

Take an offset of "3" and 10.03.2025 in the box: the schedule starts on 07.03.2025. Today the user has to type 09.04.2025 to continue from there. With the new button, the distance is 3 days, the box becomes 09.04.2025 and the schedule starts on 06.04.2025, exactly 30 days after 07.03.2025. Had the offset been ignored, the box would get 06.04.2025 and the schedule would start on 03.04.2025, repeating three days. With an empty offset the distance is 0, and 10.03.2025 simply becomes 09.04.2025.

If nothing has been built, `firstDay` is invalid and there is no period to step from, so the buttons do nothing. If the build fails, for example on a database error, I put the former text back, because otherwise the box would show a date that was never built. I create the two buttons after `btn_ustaprogrami`, which keeps it ahead of them in the focus order. A test should step forward with offsets "" and "3" and check both the box and `schedule().firstDay`, then step back and expect the starting values. It should also retype the box before a step and check that the result still follows the schedule on screen.

@@ -1,5 +1,6 @@
 /*
- * Builds a window around a schedule panel, with a date box and button above it and one print entry
+ * Builds a window around a schedule panel, with a date box, a build button and two buttons that
+ * move the shown period by 30 days above it, and one print entry
  * in its menu. The constructor only lays out the widgets. loadData() puts today's date in the box
  * and runs the first build through the same method as the button. A successful build replaces the
  * kept schedule and redraws the panel, and printing reads its period from that kept schedule, not
@@ -68,6 +69,12 @@
     btn_ustaprogrami = new QPushButton(QStringLiteral("Usta Programı"), body);
     btn_ustaprogrami->setObjectName(QStringLiteral("btn_ustaprogrami"));
     top->addWidget(btn_ustaprogrami);
+    auto* btn_geri = new QPushButton(QStringLiteral("30 Gün Geri"), body);
+    btn_geri->setObjectName(QStringLiteral("btn_geri30"));
+    top->addWidget(btn_geri);
+    auto* btn_ileri = new QPushButton(QStringLiteral("30 Gün İleri"), body);
+    btn_ileri->setObjectName(QStringLiteral("btn_ileri30"));
+    top->addWidget(btn_ileri);
     top->addStretch(1);
     column->addLayout(top);
     m_panel = new SchedulePanel(false, body);
@@ -80,6 +87,21 @@
     column->addWidget(m_panel, 1);
     qobject_cast<QBoxLayout*>(layout())->insertWidget(bodyPosition(), body, 1);
     connect(btn_ustaprogrami, &QPushButton::clicked, this, [this] { UstaProgramiClick(); });
+    // Counts from the schedule on screen, not from the box, which may have been retyped since.
+    const auto stepPeriod = [this](int days) {
+        const QDate shown = m_schedule.firstDay;
+        if (!shown.isValid()) return;
+        // The build takes the offset off the date in the box, so the box gets it added.
+        const std::optional<QDate> lessOffset = CraftsmanSchedule::firstDay(shown, m_request.offset);
+        if (!lessOffset) return;
+        const QDate chosen = shown.addDays(days + lessOffset->daysTo(shown));
+        const QString before = edt_tarih->text();
+        edt_tarih->setText(chosen.toString(QStringLiteral("dd.MM.yyyy")));
+        // The box does not keep a date that was never built.
+        if (!UstaProgramiClick()) edt_tarih->setText(before);
+    };
+    connect(btn_geri, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-30); });
+    connect(btn_ileri, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(30); });
     m_outputs = std::make_unique<shell::ReportOutputs>(session, messages, this);
     QMenu* reports = menuBar->addMenu(QStringLiteral("Raporlar"));
     MusteriUstaProgramiBas1 = reports->addAction(QStringLiteral("Müşteri-Usta Programı Bas"));
